The Haxe lexer reads expressions as Haxe 3 wrote them, so ordinary Haxe 4 code is coloured wrongly or leaves the lexer in the wrong state. We want it to read arrow functions such as `x -> x * 2` and `(a:Int, ?b) -> a`, `final` locals, `v is String`, `a?.b`, `a ?? b` and `a ??= b`, a `...` before a call argument, and numbers such as `1_000` and `5i64`. Haxe 3 code must keep its tokens, including names spelled `final` or `is`. It is acceptable that a parenthesised list without an arrow also passes as valid.

The operand rules in `expr` and the continuation rules in `expr-chain` follow Haxe 3. Haxe 4 mostly adds new ways to continue an operand, plus a few new ways to start one, so the gaps are in these two states and the helper states they push. Where no rule fits, the engine probably gives an Error token and carries on, but the larger cost is often a stack that now waits for the wrong thing.

Arrow functions show this first. For `x -> x * 2`, `expr` reads `x` as a Name and moves to `expr-chain`. There `kOperator` matches the `-` alone and swaps the chain for a new `expr`, which then faces `>`, which begins no operand. With a rule for `->` placed before `kOperator`, the same text gives the Name `x`, the Operator `->`, and then `x * 2` as an ordinary expression. The `--` rule still comes first, so `x-->y` reads as it does today.

Parameters in parentheses are harder, because `(` can open either an operand or a parameter list, and only the arrow after the `)` tells which. Today `expr` pushes `parenthesis`, which goes straight to one expression, an optional type and a closing parenthesis. `()` therefore fails at once, and `(a, b)` fails at the comma.

One option is a lookahead from the `(` to the `->`. It would have to skip nested parentheses, strings in default values and comments, which a regular expression does badly. Another is to send the list to `function-param`, but that means choosing at the `(`, which is exactly the decision that cannot be made yet. I prefer a state that accepts both readings. Every part is an expression followed by `flag`, so `(a + b)` and `(v : T)` go through the same `expr` and `flag` as before, and the comma leads back for the next part.

What only a parameter list can contain then needs a few small rules: an immediate `)`, a leading `?` or `...`, a comma, and an `=` after a type. An untyped default such as `a = 5` already passes through `kOperator`. The price is that `(a, b)` without an arrow is no longer marked as wrong. I accept that, because a highlighter should not punish text it can read, and the task allows it. Only the `(` rule in `expr` changes state. `parenthesis` itself stays as it is for anything else that pushes it.

`final` needs care because the keyword guard in `haxe.h` does not contain it. Today `final x:Int = 1` gives a Name `final`, the chain ends, and `x` starts what looks like another statement, after which the colon probably has no rule. I cannot widen the guard from here, and I would not want to: Haxe 3 code may have a variable called `final`. The keyword reading therefore requires whitespace and a name after the word. `final + 1` keeps its Name, while `final x` gives KeywordDeclaration and enters `var`, the same state that `var` uses.

The opening brace needs the same check. `bracket` reads a first name before it decides between an object literal and a block, so in `{ final x = 1; }` it would take `final` as that name before `expr` ever saw it. A zero-width rule ahead of the name rule sends this case straight to `block`. `{final: 1}` has a colon after the word, so it still reaches `bracket-check` as an object key.

The `is` test follows the same principle: it counts as a keyword only when a name follows. Its rule pushes `type` on top of `expr-chain` without popping the chain, so `v is String && ok` returns to the chain after the type and finds `&&`. Swapping the chain for `type`, as the operators swap it for `expr`, would end the operand too early.

The question mark causes the worst damage today. In `a?.b`, the `\?` rule treats the mark as a ternary and pushes `expr`, `ternary` and `expr`. The inner `expr` cannot start with `.b`, and `ternary` then waits for a colon that never comes. `a ?? b` goes the same way. I move the field rule above the ternary and let it accept an optional `?` before the point, so `?.` becomes one Punctuation token followed by the Name. `??` and `??=` get an Operator rule, also above the ternary. `a ?.5 : b` stays a ternary, because the field rule requires a name after the point and `5` is not one.

Numbers are the last group. For `1_000`, every float rule fails, `kInteger` takes `1` and `_000` is left behind, which `kIdent` would read as a name. `5i64` likewise splits into `5` and `i64`. I build the patterns locally from a digit run that allows single underscores between digits, with optional suffixes, and keep the order of the header's pieces. Without an underscore or suffix, each pattern reduces to its counterpart in `haxe.h`, so `1.5e3`, `1.e5` and `0x1F` match the same text as before. `0...10` also still gives the integer `0`, because the trailing-point form keeps the same negative lookahead. In hexadecimal, only `i32`, `i64` and `u32` are suffixes, since `f64` there is simply more digits.

The number rules go into a state that `expr` includes, so their order can be explained separately from the rest. An included rule still runs in `expr`, so `#pop` still removes `expr`. The tables are joined with `rules.merge`, and a `std::map` merge keeps the existing entry when a key repeats, so the new state names must not be used in the declaration, type or top-level tables. I choose long, specific names for that reason, but this still has to be checked.

A leading `...` in a call argument becomes an Operator inside `call`, and `call` stays in place until the argument starts. Putting it in `expr` would accept it before any operand at all, which Haxe does not allow. A range such as `0...n` is unaffected, because its dots come after an operand and `kOperator` in the chain reads them.

A test should pin tokens for each new form and, just as importantly, for its older neighbours. I would pair `x -> x` with `x - y`, `() -> 1` with `(1)`, `a?.b` with `a ? .5 : b`, `final x:Int = 1` with `final + 1`, and `{ final x = 1; }` with `{final: 1}`. For numbers, `1_000`, `1_000.5`, `0xFF_FFi32` and `1.5f64` should each be a single token, while `0...10` should remain three. Each snippet should have another statement after it, because a stack left in the wrong state only shows in what follows.

@@ -6,6 +6,10 @@
  * "switch" are entered from expr too and push their parts in reverse reading order. Declarations,
  * types and metadata are pushed by name, so this table must be joined with the ones that define
  * them.
+ *
+ * The syntax that Haxe 4 added to expressions is read along with that of Haxe 3: arrow functions,
+ * "final" locals, the "is" test, "?." and "??", "..." before a call argument, and separators and
+ * suffixes in numbers. The words "final" and "is" stay plain names unless another name follows.
  */
 #include "lexers/h/haxe.h"
 
@@ -14,14 +18,51 @@
 namespace {
 // The start of a reification: "$v", "$e", or a "$" that begins no identifier.
 const std::string kDollar = R"((?:\$\s*[a-z]\b|\$(?!)" + kIdent + R"()))";
+
+// "final" as the start of a local variable, and "is" as a type test. Haxe 3 code may use both
+// words as plain names, so each is a keyword only where a name follows it.
+const std::string kFinalLocal = R"(final(?=\s+)" + kNameNotKeyword + ")";
+const std::string kIsType = R"(is(?=\s+)" + kNameNotKeyword + ")";
+
+// The parts of a number: "_" may stand between two digits, and a suffix may name the type.
+const std::string kDigits = R"([0-9]+(?:_[0-9]+)*)";
+const std::string kExponent = R"((?:[eE][+\-]?)" + kDigits + ")";
+const std::string kIntegerSuffix = R"((?:(?:i32|i64|u32)\b)?)";
+const std::string kFloatSuffix = R"((?:f64\b)?)";
+
+// The number rules, tried in this order. Without a separator or suffix each matches the same text
+// as its counterpart in haxe.h; kNumberSuffixed has none there.
+const std::string kNumberDot = R"(\.)" + kDigits + kFloatSuffix;
+const std::string kNumberExp = kDigits + kExponent + kFloatSuffix;
+const std::string kNumberFracExp =
+    kDigits + R"(\.(?:)" + kDigits + ")?" + kExponent + kFloatSuffix;
+const std::string kNumberFrac = kDigits + R"(\.)" + kDigits + kFloatSuffix;
+const std::string kNumberSuffixed = kDigits + R"(f64\b)";
+const std::string kNumberPoint = kDigits + R"(\.(?!)" + kIdent + R"(|\.\.))";
+// No float suffix here: "f64" would be three more hexadecimal digits.
+const std::string kNumberHex = R"(0x[0-9a-fA-F]+(?:_[0-9a-fA-F]+)*)" + kIntegerSuffix;
+const std::string kNumberInteger = kDigits + kIntegerSuffix;
 }  // namespace
 
 // Rules are tried from top to bottom, so their order matters in expr. kDollar stands before
 // kNameNotKeyword because "$v" fits both and only kDollar leads to the dollar state; "$foo" fails
-// kDollar and becomes a plain name. kHex must precede kInteger, or 0x1F would give the number 0
-// and leave "x1F" behind. In "0...10", kFloatPoint refuses the first point because two more
-// follow, so kInteger takes the 0. Prefix signs stay in expr since an operand is still due, and
-// "~" is refused before "/" to keep a regex literal whole.
+// kDollar and becomes a plain name. kFinalLocal stands before it too, in expr as in bracket, since
+// the keyword guard lets "final" pass as a name. Prefix signs stay in expr since an operand is
+// still due, and "~" is refused before "/" to keep a regex literal whole.
+//
+// In expr-number the floats come first, or 1.5 would give the number 1. kNumberHex must precede
+// kNumberInteger, or 0x1F would give the number 0 and leave "x1F" behind. In "0...10",
+// kNumberPoint refuses the first point because two more follow, so kNumberInteger takes the 0.
+//
+// In expr-chain "->" must precede kOperator, which would take the "-" alone. "?." and "??" must
+// precede the "?" of a ternary, which would wait for a colon that never comes; in "a ?.5 : b" no
+// name follows the point, so the ternary stands. kIsType leaves expr-chain below the type, so that
+// "v is T && w" goes on after it.
+//
+// A "(" in expr may open an operand or the parameters of an arrow function, and only a "->" after
+// the ")" tells which. arrow-or-parenthesis reads both: each part is an expression with an optional
+// type, and what only parameters have (an empty list, "?", "...", a comma, a default value after a
+// type) is let through without asking for the arrow.
 Rules ExpressionRules() {
   // An opening brace is ambiguous, so bracket reads one name or string and bracket-check decides:
   // in {a: 1} the colon leads to object-sep, while in { f(x); } the name counts as a first operand
@@ -66,7 +107,7 @@
           Include("spaces"),
           {R"(@)", NameDecorator, Push("#pop", "optional-expr", "meta-body", "meta-ident", "meta-colon")},
           {R"((?:\+\+|\-\-|~(?!/)|!|\-))", Operator},
-          {R"(\()", Punctuation, Push("#pop", "expr-chain", "parenthesis")},
+          {R"(\()", Punctuation, Push("#pop", "expr-chain", "arrow-or-parenthesis")},
           {R"((?:static|public|private|override|dynamic|inline)\b)", KeywordDeclaration},
           {R"((?:function)\b)", KeywordDeclaration, Push("#pop", "expr-chain", "function-local")},
           {R"(\{)", Punctuation, Push("#pop", "expr-chain", "bracket")},
@@ -75,6 +116,7 @@
           {R"((?:cast)\b)", Keyword, Push("#pop", "expr-chain", "cast")},
           {R"((?:try)\b)", Keyword, Push("#pop", "catch", "expr")},
           {R"((?:var)\b)", KeywordDeclaration, Push("#pop", "var")},
+          {kFinalLocal, KeywordDeclaration, Push("#pop", "var")},
           {R"((?:new)\b)", Keyword, Push("#pop", "expr-chain", "new")},
           {R"((?:switch)\b)", Keyword, Push("#pop", "switch")},
           {R"((?:if)\b)", Keyword, Push("#pop", "if")},
@@ -87,25 +129,33 @@
           {R"((?:continue|break)\b)", Keyword, Pop(1)},
           {kDollar, Name, Push("#pop", "dollar")},
           {kNameNotKeyword, Name, Push("#pop", "expr-chain")},
-          {kFloatDot, LiteralNumberFloat, Push("#pop", "expr-chain")},
-          {kFloatExp, LiteralNumberFloat, Push("#pop", "expr-chain")},
-          {kFloatFracExp, LiteralNumberFloat, Push("#pop", "expr-chain")},
-          {kFloatFrac, LiteralNumberFloat, Push("#pop", "expr-chain")},
-          {kFloatPoint, LiteralNumberFloat, Push("#pop", "expr-chain")},
-          {kHex, LiteralNumberHex, Push("#pop", "expr-chain")},
-          {kInteger, LiteralNumberInteger, Push("#pop", "expr-chain")},
+          Include("expr-number"),
           {R"(')", LiteralStringSingle, Push("#pop", "expr-chain", "string-single-interpol")},
           {R"(")", LiteralStringDouble, Push("#pop", "expr-chain", "string-double")},
           {R"(~/(\\\\|\\/|[^/\n])*/[gimsu]*)", LiteralStringRegex, Push("#pop", "expr-chain")},
           {R"(\[)", Punctuation, Push("#pop", "expr-chain", "array-decl")},
       }},
+      // Only included in expr, so "#pop" takes expr itself off the stack.
+      {"expr-number", {
+          {kNumberDot, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberExp, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberFracExp, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberFrac, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberSuffixed, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberPoint, LiteralNumberFloat, Push("#pop", "expr-chain")},
+          {kNumberHex, LiteralNumberHex, Push("#pop", "expr-chain")},
+          {kNumberInteger, LiteralNumberInteger, Push("#pop", "expr-chain")},
+      }},
       {"expr-chain", {
           Include("spaces"),
           {R"((?:\+\+|\-\-))", Operator},
+          {R"(\->)", Operator, Push("#pop", "expr")},
           {kOperator, Operator, Push("#pop", "expr")},
           {R"((?:in)\b)", Keyword, Push("#pop", "expr")},
+          {kIsType, Keyword, Push("type")},
+          {R"((\??\.)()" + kNameNotKeyword + ")", ByGroups(Punctuation, Name)},
+          {R"(\?\?=?)", Operator, Push("#pop", "expr")},
           {R"(\?)", Operator, Push("#pop", "expr", "ternary", "expr")},
-          {R"((\.)()" + kNameNotKeyword + ")", ByGroups(Punctuation, Name)},
           {R"(\[)", Punctuation, Push("array-access")},
           {R"(\()", Punctuation, Push("call")},
           Default(Pop(1)),
@@ -229,9 +279,23 @@
           Include("spaces"),
           {R"(:)", Operator, Pop(1)},
       }},
+      {"arrow-or-parenthesis", {
+          Include("spaces"),
+          {R"(\))", Punctuation, Pop(1)},
+          {R"(\?)", Punctuation},
+          {R"(\.\.\.)", Operator},
+          Default(Pop(1), Push("arrow-or-parenthesis-sep"), Push("flag"), Push("expr")),
+      }},
+      {"arrow-or-parenthesis-sep", {
+          Include("spaces"),
+          {R"(\))", Punctuation, Pop(1)},
+          {R"(,)", Punctuation, Push("#pop", "arrow-or-parenthesis")},
+          {R"(=)", Operator, Push("expr")},
+      }},
       {"call", {
           Include("spaces"),
           {R"(\))", Punctuation, Pop(1)},
+          {R"(\.\.\.)", Operator},
           Default(Pop(1), Push("call-sep"), Push("expr")),
       }},
       {"call-sep", {
@@ -243,6 +307,7 @@
       // Braces: an object literal or a block.
       {"bracket", {
           Include("spaces"),
+          {"(?=" + kFinalLocal + ")", nullptr, Push("#pop", "block")},
           {"(?!" + kDollar + ")" + kNameNotKeyword, Name, Push("#pop", "bracket-check")},
           {R"(')", LiteralStringSingle, Push("#pop", "bracket-check", "string-single")},
           {R"(")", LiteralStringDouble, Push("#pop", "bracket-check", "string-double")},
